A left press in a nesting frame is routed without regard to the Ctrl key. An operator in ordinary selection should be able to Ctrl+click a nested piece to add it to the selection or take it out. A Ctrl+click that misses should leave the gathered selection intact.

When no special mode claims the press and no pieces are on the cursor, `NS_LButtonDown` ends in an unconditional call to `SelectNestedPiece`. The routing therefore cannot tell a plain click from one made with Ctrl. The selection side already supports what is needed: `SelectKusAtPoint` has a `toggle` argument that adds or removes the piece under the point and also shows it in the view window. I only need to recognise the modifier and route to that function. I have not confirmed whether `SelectNestedPiece` reads Ctrl itself. If it does, that behaviour has to be compared with this one.

The moment at which the key is read matters. `IsDblClick` can wait for up to the double-click time, and the operator may let go of Ctrl during that wait. I therefore read `GetKeyState(VK_CONTROL)` before calling it and keep the answer for the final branch. That branch comes after the bad-cut test, so Ctrl changes nothing for a press that the sequence or bad-cut mode takes. Double clicks and mode 10 still return early as they do now.

Calling `ToggleInSelection` directly would be shorter, but its contract says nothing about showing the piece in the view window. `SelectKusAtPoint` on its own clears the selection when nothing is under the point, unless a group is being gathered, and one slightly misplaced Ctrl+click would then discard everything. I check `FindKusAtPoint` first and return on -1. This probably means a second hit test on a successful click, which is acceptable for a single press. `SelectKusAtPoint` also expects the session to have a view, so the helper returns when there is none. The frame is invalidated after a toggle because `SelectKusAtPoint` takes no window; at worst that repaint is redundant.

Suppose view index 3 is selected and the operator Ctrl+clicks the piece at index 7. Today the press goes to `SelectNestedPiece` exactly as a plain click does. With the new branch the selection becomes 3 and 7, and a second, separate Ctrl+click on 7 leaves 3 alone. A Ctrl+click on empty table gives -1 and changes nothing. A test should pin down those three cases, a plain click still reaching `SelectNestedPiece`, and Ctrl having no effect in bad-cut mode.

@@ -1,6 +1,7 @@
 /*
  * Sends each mouse message of a nesting frame to one handler, chosen from the session's mode flags
- * and from whether pieces are on the cursor. The button handlers get their session through
+ * and from whether pieces are on the cursor; a left press that none of these claims also depends
+ * on the Ctrl key. The button handlers get their session through
  * ActiveSession and drop the message when it yields none; the move router is handed a session by
  * its caller. Tests run top to bottom and the first match takes the message, so their order
  * decides when several states hold at once, and that order differs between handlers. A press and
@@ -42,6 +43,16 @@
     return s;
 }
 
+// A click with Ctrl held: the piece under the point joins the selection or leaves it. A miss is
+// dropped here, because SelectKusAtPoint would clear the selection outside group mode.
+void ToggleNestedPiece(HWND window, int x, int y, HN_NestSession& s)
+{
+    if (!s.View() || FindKusAtPoint(s, x, y) < 0)
+        return;
+    SelectKusAtPoint(s, x, y, true);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 }  // namespace
 
 void NS_LButtonDown(HWND window, int x, int y)
@@ -49,6 +60,8 @@
     HN_NestSession* s = ActiveSession(window);
     if (!s)
         return;
+    // Read before IsDblClick, which may wait long enough for the key to be let go.
+    const bool toggle = GetKeyState(VK_CONTROL) < 0;
     if (IsDblClick(window, WM_LBUTTONDBLCLK) || s->mode == 10)
         return;  // the reference crosses are placed by the release
     // The special modes (calibration grid, whole nest, automatic-nesting rectangle, cutting
@@ -73,6 +86,8 @@
         PickSequencePiece(window, x, y, *s);
     else if (s->badCutMode)
         ToggleBadCutPiece(window, x, y, *s);
+    else if (toggle)
+        ToggleNestedPiece(window, x, y, *s);
     else
         SelectNestedPiece(window, x, y, *s);
 }
